The Stage 26 run test plays the stage twice, but it says little about the first play. If that play never enters the stage or stops short, the test probably fails with "the same script played twice ended apart", which hides the real cause. Two plays can also differ in the stage machine's state, the hunt pieces taken or how far the players travelled, and still count as agreeing. The picture test likewise accepts a play that ends before its 125 frames. Each play should be held to its full length, failures should name the play at fault, and the agreement should cover those outcomes too.

The test is meant to show that two plays of one script agree, yet nearly every check reads `run`, which is `runs[1]`. The loop stores both reports without looking at either of them. After that, `entered`, `frames` and `errors` are checked for the second play, while the first play gets an error check and two comparisons, one on `state` and one on `started`. Whether the first play entered the stage or ran for `kStageRunFrames` is never asked directly.

This matters because of how a failure reads. Suppose the first play returns a report with `entered` false and `frames` 0, and the second play is sound. Under the present lines `ASSERT_TRUE(run.entered)` passes, since it sees only the second report. The state comparison then fails with "the same script played twice ended apart", because the first report still holds zero steps. Someone reading that looks for nondeterminism when the real fault is that the stage was never entered. With the new lines the loop stops at the first report with "the stage was never entered", under a trace that says "play 1", and the second play is not started.

The agreement itself is also narrower than the test's name. `StageRunState` holds the positions, rings, score and step count, so its comparison says nothing about `stageState`, `players`, `huntPiecesTaken`, `travel` or `placed`. If the first report had `huntPiecesTaken` at 1 and the second had it at 2, with equal `state` and `started`, the present lines would pass. The later checks on the hunt probably look at the second report alone, so they would not catch this either. Under the new lines the comparison of the two piece counts fails with 1 against 2.

The picture test has a related gap. It asks for 125 frames and a shot at script frame 120, then checks `entered`, `errors` and the picture. A play that drops out of stage play after 122 counted frames has already taken its shot, so it passes today even though the stage ended early. With the new lines 122 is compared with 125 and the test fails with "the play stopped short".

I put the length and error checks into one helper, `ExpectWholePlay`, because the same two questions apply to both plays of the first test and to the picture play. The check on `entered` stays in the test bodies. An `ASSERT` inside a helper returns only from that helper, so the test would carry on with a report that has nothing in it. The helper takes the number of frames as an argument, since the two tests ask for different lengths, and the picture test's 125 becomes a local constant so that the request and the check cannot drift apart.

I considered widening `StageRunState` so that its `operator==` covers the extra outcomes. That type is shared by whatever uses the rig, and a single boolean would still not say which outcome differs. `ExpectSamePlay` compares the fields one by one, so a failure shows both values. The state comparison keeps its message. The timing vectors stay out of it, because CPU and wall times naturally vary between plays.

The leftover block counts are still asked of the second play alone. The comment above the loop explains why: the first play makes what the program keeps from then on, so a nonzero count there is expected rather than wrong. Exact comparison of the `travel` floats is safe, I think, because the end positions are already compared bit for bit and the rig reseeds the random numbers before each play.

No existing expectation is dropped. The frame and error checks on the second play, and the error check on the first, now come from the helper inside the loop. For the picture play I check the length but not `stageState`, because I have not confirmed what state the stage machine is in as early as frame 125. What the tests should pin down is that each play runs its full length without logged errors, and that both scripted plays reach the same outcome.

@@ -21,26 +21,44 @@
     return rig->started() ? std::move(rig) : nullptr;
 }
 
+// What holds for any play of the stage, the first one included: it went on
+// for all the frames asked for and logged no error.
+void ExpectWholePlay(const testsupport::StageRunReport& run, int frames) {
+    EXPECT_EQ(run.frames, frames) << "the play stopped short";
+    EXPECT_EQ(run.errors, 0);
+}
+
+// Two plays of one script agree in where they ended and in what happened on
+// the way there. The frame times are the machine's and are not compared.
+void ExpectSamePlay(const testsupport::StageRunReport& first, const testsupport::StageRunReport& second) {
+    EXPECT_TRUE(first.state == second.state) << "the same script played twice ended apart";
+    EXPECT_EQ(first.placed, second.placed);
+    EXPECT_EQ(first.started, second.started);
+    EXPECT_EQ(first.stageState, second.stageState);
+    EXPECT_EQ(first.players, second.players);
+    EXPECT_EQ(first.huntPiecesTaken, second.huntPiecesTaken);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(first.travel[n], second.travel[n]) << "the travel of player " << n + 1;
+}
+
 TEST(Stage26Run, EveryPlacedTypeStartsNothingIsLeftAndTwoRunsAgree) {
     auto rig = Stage26Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
     // The first play makes what the program keeps from then on; the second
     // must leave nothing behind.
     testsupport::StageRunReport runs[2];
-    for (testsupport::StageRunReport& run : runs)
-        run = rig->Run(26, kCharSorla, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play + 1));
+        runs[play] = rig->Run(26, kCharSorla, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+        ASSERT_TRUE(runs[play].entered) << "the stage was never entered";
+        ExpectWholePlay(runs[play], testsupport::kStageRunFrames);
+    }
     const testsupport::StageRunReport& run = runs[1];
-    ASSERT_TRUE(run.entered);
-    EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
-    EXPECT_EQ(run.errors, 0);
     EXPECT_EQ(run.gameBlocksLeft, 0);
     EXPECT_EQ(run.lowBlocksLeft, 0);
     EXPECT_FALSE(run.placed.empty());
     for (const int type : run.placed) EXPECT_TRUE(run.started.count(type)) << "object type " << type << " never started";
     EXPECT_GT(run.state.steps, 0u);
-    EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
-    EXPECT_EQ(runs[0].started, run.started);
-    EXPECT_EQ(runs[0].errors, 0);
+    ExpectSamePlay(runs[0], run);
     // The hunt hides its two pieces on the run after its three rings: the
     // player runs past the rings and takes both, and the stage machine is
     // still in play at the run's end.
@@ -56,10 +74,11 @@
     if (!rig) GTEST_SKIP() << "the program cannot start here";
     const std::string picture = testsupport::BuildFolderOf(testsupport::DataDllPath()) + "/stage_26.png";
     std::filesystem::remove(picture);
-    const testsupport::StageRunReport run =
-        rig->Run(26, kCharSorla, std::string(testsupport::kStageRunScript) + "120 shot " + picture + "\n", 125);
-    ASSERT_TRUE(run.entered);
-    EXPECT_EQ(run.errors, 0);
+    constexpr int kPictureFrames = 125; // a few more than the shot needs
+    const testsupport::StageRunReport run = rig->Run(
+        26, kCharSorla, std::string(testsupport::kStageRunScript) + "120 shot " + picture + "\n", kPictureFrames);
+    ASSERT_TRUE(run.entered) << "the stage was never entered";
+    ExpectWholePlay(run, kPictureFrames);
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_TRUE(testsupport::FigureInView(picture));
 }
